The tests of remembered settings do not pin down what happens when the technician changes the settings dialog and then cancels it. Cover that case: no console opens, and the next start offers the last accepted address. A run must not show link information or an offered interval left from the run before.

Each call of Start plays one run of the program, and it begins by building a ConsoleFixture and a new SettingsMemory on the same ini file. It does not reset linkInfo or offeredInterval, which are fixture members that outlive the call. A run that ends before its console or its interval dialog therefore probably still shows the strings of an earlier run. That matters as soon as a test wants to say that no console opened, because an empty linkInfo is the natural sign of it.

CMeterApp documents that cancelling the settings dialog ends the program without a console, and SettingsMemory is there to hold the technician's last settings. If a cancelled address were saved by mistake, the next start would offer a value nobody confirmed. I want a test that accepts one address, cancels another and then starts again. Accepting first is better than cancelling on an empty file: the last run then has to find a value that differs from both the default address of 1 and the cancelled one.

Clearing the two strings at the top of Start is simpler than adding a flag for whether the console was shown, and it gives later tests the same clean start. openedDevice probably needs no such care, since it should be assigned at the end of each run. Existing checks should keep their meaning, because they read the strings of a run in which the console or interval dialog did appear.

Take address 17 accepted, then 23 typed and rejected. Without the clearing, linkInfo after the second run would still be the text from the first, so a check for emptiness would fail although the program behaves properly. With it, linkInfo is empty after the cancelled run, and the third run must offer 17. The test also asserts that linkInfo is not empty after the accepted run; otherwise the emptiness check could pass without proving anything.

@@ -50,6 +50,9 @@
   // information, then rejects the console to end the run.
   void Start(const ProgramRun& run, zt::PortLister& ports,
              std::array<std::string, 2> commandLine = {}) {
+    // A run that ends before its console must not show what the run before recorded.
+    linkInfo.clear();
+    offeredInterval.clear();
     zt::test::ConsoleFixture world;
     // A new memory on the same file: nothing carried over in this process.
     zt::SettingsMemory memory(dir.filePath("zt6100-console.ini"));
@@ -126,6 +129,31 @@
   EXPECT_EQ(linkInfo.find("上次使用的设备"), std::string::npos);
 }
 
+TEST_F(RememberedSettingsTest, CancelledSettingsOpenNoConsoleAndAreNotRemembered) {
+  ListedPorts ports;
+  Start({[](zt::CCommSettingsDlg& d) {
+           d.AddressBox()->setText("17");
+           d.accept();
+         },
+         {}},
+        ports);
+  ASSERT_FALSE(linkInfo.empty());
+  Start({[](zt::CCommSettingsDlg& d) {
+           d.AddressBox()->setText("23");
+           d.reject();
+         },
+         {}},
+        ports);
+  EXPECT_TRUE(linkInfo.empty()) << "no console opens after a cancel";
+  // The address accepted before the cancelled run is still the one offered.
+  Start({[](zt::CCommSettingsDlg& d) {
+           EXPECT_EQ(d.AddressBox()->text(), "17");
+           d.reject();
+         },
+         {}},
+        ports);
+}
+
 TEST_F(RememberedSettingsTest, ARememberedDeviceThatIsGoneFallsBackToTheDefaultWithANote) {
   ListedPorts ports;
   Start({[](zt::CCommSettingsDlg& d) {
